On a machine with several monitors, the window always opens centred on the primary screen, so an operator who works on another one must drag it over at every start. Let `--screen <name>` on the command line choose the screen for the first showing. Without it, or when no screen has that name, the primary screen stays the choice.

Both placements at the first showing take their rectangle from `primaryScreenArea()`, which asks `QGuiApplication::primaryScreen()` and nothing else. `showFirstTime` uses it for the move before the native window is made, and `centre` uses it again for the placement by frame size. Nothing the operator passes can influence either, so the choice belongs in the one function that both rely on. I rename it `firstScreenArea()`, because its old name would no longer be true.

I read the name from `QCoreApplication::arguments()` at that point instead of passing a screen into `showFirstTime`. Several tests call that function with just the form, and its declaration should stay as it is. Both placements then resolve the same option. That matters because if only one of them honoured it, the window would be made on one screen and then centred on another. I match on `QScreen::name()` rather than a position in the screen list, since the order of that list can change when a monitor is plugged in.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size named `HDMI-1` at (1920, 0), and a window whose outer size is 800x600. Today the corner goes to (560, 240) whatever the arguments are. With `--screen HDMI-1` it goes to (2480, 240), and without the option it is still (560, 240). With `--screen DP-9`, where no such screen exists, the loop finds no match and the primary screen is used, so a disconnected monitor does not prevent the start.

If `--screen` is the last argument, `args.value` gives an empty string. I skip the comparison for an empty name, because a platform may report a screen without one. If two screens share a name, the first match wins. A window system that ignores a client's own placement will probably ignore this choice too. A test should pin down the named screen, the unknown name, the missing value and the default, ideally with two virtual screens of different origins.

@@ -33,9 +33,24 @@
 
 namespace {
 
-QRect primaryScreenArea()
+// The screen the operator chose with "--screen <name>" (the system's own name
+// for it); the primary one without that, or when no screen has the name.
+const QScreen *firstScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--screen"), 1);
+    const QString wanted = option < 0 ? QString() : args.value(option + 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!wanted.isEmpty() && screen->name() == wanted)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QRect firstScreenArea()
+{
+    const QScreen *screen = firstScreen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -51,7 +66,7 @@
 // client's place is turned into that by Qt's own frame offset.
 void centre(TForm1 *form)
 {
-    const QRect screen = primaryScreenArea();
+    const QRect screen = firstScreenArea();
     const std::optional<QMargins> drawn = native_look::frameMargins(form->winId());
     if (!drawn) {
         form->move(placement::centred(screen, form->frameGeometry().size()));
@@ -94,7 +109,7 @@
     // windows itself (XWayland's) keeps the place a window was made at and
     // passes over a move that comes before the window is mapped. Until the
     // window manager says otherwise the frame is taken to add nothing.
-    form->move(placement::centred(primaryScreenArea(), form->frameGeometry().size()));
+    form->move(placement::centred(firstScreenArea(), form->frameGeometry().size()));
     native_look::dialogFrame(form->winId());
     centre(form);
     new FramePlacer(form);
